The log file edit on the result page stores its text exactly as typed. A path pasted with surrounding quotes, as the Windows shell copies it, or with stray blanks or tabs at either end goes into the settings that way, and Windows cannot open a file by a name containing quotes. The stored path should be free of quotes, blanks and tabs at both ends, and the edit should show that stored path once the user leaves it. A record that already holds such a path should be cleaned when the page loads. Characters inside the path must stay as they are.

At present `StoreLogFile` lets `GetDlgItemTextA` write straight into `p->LogFile`, so whatever the edit holds becomes the log path, limited only by `kPathBuffer`. Nothing looks at the text on the way. The most likely bad input is a path copied from the shell with its quotes, because a double quote is not allowed in a Windows file name. A leading blank is almost as bad: it stands before the drive letter, so the text is no longer the absolute path the user meant.

With `"C:\Logs\run.txt"` in the edit, the present code stores all 17 characters, quotes included. With the new code `LogFile` receives the 15 characters `C:\Logs\run.txt`. An edit that holds only two quotes with a blank between them stores those three characters today and will store an empty string, which is the same as clearing the field. The run that later opens the log probably uses the stored string as it stands, so the page is the right place to clean it, while the user can still see the result.

I put the rule in one helper, `StripPathEdges`, which drops every quote, blank and tab from both ends and moves the rest to the front of the buffer. I considered removing quotes only as a matching pair, but that fails for long paths. The edit is limited to 260 characters, so a 259-character path with both quotes is 261 long, and the paste probably loses its closing quote. The opening quote would then survive a pair test. Since a quote cannot belong to a file name anyway, dropping a lone one costs nothing.

Quotes, blanks and tabs inside the path stay. A blank there is perfectly legal, and a quote there means the text is wrong in a way I cannot repair by guessing. Scanning backwards byte by byte is usually risky with ANSI text, because the second byte of a double-byte character can look like an ordinary one. Here it is safe: the three characters searched for have codes below the range used for trail bytes, so no Japanese name can lose half a character.

`StoreLogFile` has to read into a local buffer first, strip that, and then copy the result with its terminator into the record. The live record therefore never holds the quoted form, not even briefly. It still calls `Page_NotifyChanged` after every store, exactly as now, so the frame keeps getting its notice for each change of the text.

The edit itself must not be rewritten on each `EN_CHANGE` or `EN_UPDATE`. Someone typing `C:\My Logs` passes through a moment where the text ends in a blank, and removing it from the control right then would make that blank impossible to type. The record may briefly hold `C:\My` at that point, but the next keystroke stores the longer text. So the visible text is corrected only on `EN_KILLFOCUS`, by the new `TidyLogEdit`. Pressing Enter without leaving the field still saves the clean path, because the record does not wait for the focus change.

`TidyLogEdit` shows what is in `p->LogFile` instead of stripping the edit's text a second time. If the focus leaves while the dialog is closing and the record has already been put back to its earlier values, writing the edit's text again could bring a cancelled path back. Showing the record cannot do that. When the two strings already match, the control is left alone, so an ordinary focus change sends no extra notifications. When they differ, `SetDlgItemTextA` probably raises `EN_UPDATE` and `EN_CHANGE`, and those just store the same clean path once more; neither leads back to the focus case, so there is no loop.

Loading needs the same rule. `OnLoad` passes `p->LogFile` to `WinKit_SetText`, and the resulting notification would store a clean path while the edit still showed the quoted one. Stripping the record right after its terminator is forced keeps both in step from the start. The settings dialog compares the live record with a snapshot for Apply, so a record that needed cleaning probably shows as changed on opening, which is true of it. For a path that is already clean, the helper writes back identical bytes, so that comparison is unaffected.

A test should send the page the quoted path, the path with a blank or tab at each end, a lone opening quote, and text made only of quotes and blanks, and check `LogFile` each time. It should also check that a path with inner blanks is stored unchanged, that the edit keeps a trailing blank until `EN_KILLFOCUS` and then shows the stored path, and that loading a quoted record cleans both the record and the edit.

@@ -12,6 +12,22 @@
 // Length limit put on the log path edit at the first load.
 constexpr int kEditLimit = 260;
 
+// What may surround a pasted or typed path without belonging to it.
+constexpr char kPathEdges[] = "\" \t";
+
+// Drops quotes, blanks and tabs from both ends of `path`, in place; those inside it stay.
+// A quote without its partner goes too: no file name can hold one, and the edit's length limit
+// can cut the closing one off.
+void StripPathEdges(char* path) {
+    const char* first = path + strspn(path, kPathEdges);
+    size_t length = strlen(first);
+    // None of these characters can be the second byte of a double-byte character, so the bytes
+    // can be tested from the end.
+    while (length > 0 && strchr(kPathEdges, first[length - 1])) --length;
+    memmove(path, first, length);
+    path[length] = '\0';
+}
+
 constexpr PageFlagBox kFlags[] = {
     {IDC_RESULT_LOGINOUTPUT, FILEMODE_LOGINOUTPUT, false},
     {IDC_RESULT_ERRORSONLY, FILEMODE_LOGERRORSONLY, false},
@@ -21,8 +37,13 @@
 };
 
 void StoreLogFile(HWND page, ImageConvertParams* p) {
-    // The edit text replaces the stored path, cut to fit kPathBuffer with its terminator.
-    GetDlgItemTextA(page, IDC_RESULT_LOGFILE, p->LogFile, kPathBuffer);
+    // The edit text, cut to fit kPathBuffer with its terminator, replaces the stored path once
+    // its ends are clean. The edit keeps what was typed: a blank at the end may be followed by
+    // more of the name.
+    char text[kPathBuffer] = "";
+    GetDlgItemTextA(page, IDC_RESULT_LOGFILE, text, kPathBuffer);
+    StripPathEdges(text);
+    memcpy(p->LogFile, text, strlen(text) + 1);
     Page_NotifyChanged(page);
 }
 
@@ -45,6 +66,15 @@
     StoreLogFile(page, p);
 }
 
+// Makes the edit show the stored path where the two differ. The record decides, not the edit:
+// it may have been put back to earlier values while the dialog closes.
+void TidyLogEdit(HWND page, const ImageConvertParams* p) {
+    char shown[kPathBuffer] = "";
+    GetDlgItemTextA(page, IDC_RESULT_LOGFILE, shown, kPathBuffer);
+    if (strcmp(shown, p->LogFile) == 0) return;
+    SetDlgItemTextA(page, IDC_RESULT_LOGFILE, p->LogFile);
+}
+
 void OnCommand(HWND page, int id, int code) {
     ImageConvertParams* p = Page_Params(page);
     if (!p) return;
@@ -52,6 +82,8 @@
     case IDC_RESULT_LOGFILE:
         // Code 0 forces a store; EN_UPDATE stores before the edit redraws, EN_CHANGE after.
         if (code == 0 || code == EN_CHANGE || code == EN_UPDATE) StoreLogFile(page, p);
+        // Only when the user is done with the edit, so that typing is never disturbed.
+        if (code == EN_KILLFOCUS) TidyLogEdit(page, p);
         return;
     case IDC_RESULT_BROWSE:
         Browse(page, p);
@@ -72,6 +104,9 @@
     // Forces a terminator at the end of the stored path before it is shown, in case the record
     // filled the whole buffer.
     p->LogFile[kPathBuffer - 1] = '\0';
+    // A record may hold a path with quotes or blanks around it; cleaned before it is shown, so
+    // that the edit and the record agree from the start.
+    StripPathEdges(p->LogFile);
     WinKit_SetText(GetDlgItem(page, IDC_RESULT_LOGFILE), p->LogFile);
     Page_ShowFlags(page, p->FileMode, kFlags);
     ShowLogInOutput(page, p);
